In the reformatting grid, a cell marks a line break inside a field only when the break is CR LF. A break that is a lone LF or a lone CR reaches the screen as a raw control character. A CR LF that straddles the display limit is also cut in half, leaving a stray CR. Show each of these breaks as the same mark, and add an ellipsis only when text is really left out.

`shown` turns a cell's bytes into display text. It cuts them at `kShownChars`, decodes them, and replaces each "\r\n" with the U+21B5 mark so that a field continued over lines fits on one grid line. That replacement is the only treatment of line breaks, so it relies on every break being the CR LF pair. Sources can also be read by LF line ends, where the reader reports a plain LF as what ended the line, so a continued field from such a source probably holds a lone LF. The field "one\ntwo" then goes to the view with the line feed still in it, and the view is free to break the cell into two lines.

The cut has a related flaw, because it counts CR and LF as two separate characters. Take a Western text of 255 letters followed by CR LF, which is 257 bytes. Today `cut` is 256, so the LF is dropped and the replacement finds no pair. The cell gets 255 letters, a raw CR and an ellipsis, although the only thing left out is half of a line end.

I want to fix both in the display step and leave the stored bytes alone. `shown` takes the bytes by const reference, and the spec has to keep the exact bytes of the file, so normalising line ends when cells are filled would be wrong. Replacing the pair first, then any remaining LF, then any remaining CR gives one mark per line break. The order matters: if single characters went first, every CR LF would become two marks. A lone CR can count as data in a file read by LF line ends, but as a raw control character it is no use in a one-line cell, so it gets the mark too.

For the cut, I let the limit move one byte further when it falls between a CR and its LF. Marking the lone CR would not be enough, because the 257-byte text would then show its mark followed by an ellipsis that claims missing text. With the LF taken in, `cut` equals the size, and the cell shows 255 letters and one mark with no ellipsis. If one more letter follows the pair, `cut` is 257 of 258 bytes and the ellipsis rightly appears. The extra byte does not lengthen the cell, since the pair collapses into a single mark. The check looks at `bytes[cut - 1]`, so it needs a guard for an empty cell. It is also safe for UTF-8, where neither CR nor LF can be part of a multi-byte sequence.

Tests should pin down that "one\ntwo", "one\rtwo" and "one\r\ntwo" all display as the same text with one mark, and that "a\r\n\nb" gives two marks. They should also cover the 257-byte and 258-byte texts at the limit, in Western and in UTF-8, and check that `cell` still returns the original bytes afterwards.

@@ -24,13 +24,33 @@
 // every repaint would stall the window, and no column is that wide.
 constexpr std::size_t kShownChars = 256;
 
-// A field continued over lines holds CR LF; one grid line shows it as a mark.
+// How many of a cell's bytes are shown.
+std::size_t shown_size(const std::string& bytes, Encoding encoding) {
+    // UTF-8 counts characters, so a sequence is never cut.
+    std::size_t cut =
+        encoding == Encoding::Western ? std::min(bytes.size(), kShownChars) : utf8_prefix(bytes, kShownChars);
+    // Nor is a CR LF: it shows as one mark, so taking in its LF makes the cell no longer, and a
+    // text that ends with the pair counts as shown whole.
+    if (cut > 0 && cut < bytes.size() && bytes[cut - 1] == '\r' && bytes[cut] == '\n')
+        ++cut;
+    return cut;
+}
+
+// A field continued over lines holds CR LF or, from a source with LF line ends, a lone LF. A lone
+// CR or LF may also be data, but a grid cell is one line, so each of them shows as a mark.
+void mark_line_ends(QString& s) {
+    const QChar mark(0x21B5);
+    // The pair goes first: it is one line end and gets one mark.
+    s.replace(QStringLiteral("\r\n"), QString(mark));
+    s.replace(QLatin1Char('\n'), mark);
+    s.replace(QLatin1Char('\r'), mark);
+}
+
+// A cell's bytes as one line of text, cut to what a column can show.
 QString shown(const std::string& bytes, Encoding encoding) {
-    // UTF-8 counts characters, so a sequence is never cut.
-    const std::size_t cut =
-        encoding == Encoding::Western ? std::min(bytes.size(), kShownChars) : utf8_prefix(bytes, kShownChars);
+    const std::size_t cut = shown_size(bytes, encoding);
     QString s = toQt(std::string_view(bytes).substr(0, cut), encoding);
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\u21B5"));
+    mark_line_ends(s);
     // The mark shows that bytes were left out: 300 Western bytes show as 256 characters and an
     // ellipsis, while exactly 256 show without one.
     if (bytes.size() > cut)
